When a file is rejected because its marker or version header does not match, the caller learns only that the check failed. A wrong length, a text that differs and a stream that ends early all look alike, and a cut-off version number quietly becomes 0. Please make reading markers and versions explain each such outcome at debug level, in a Qt logging category called `surfaceio.binaryio`: what went wrong, where, and for which marker. The category must stay off by default, so nothing new appears unless someone enables it. Results, stream position and stream status must stay as they are.

The marker check currently folds several different failures into one `false`. `holds` joins the read of the length field, the comparison with `wanted` and the call to `goesOnWith` in a single `&&` expression, and `goesOnWith` does the same with its short read and its `memcmp`. By the time `readAndCheckMagicString` rolls the transaction back, the knowledge of which condition failed is gone.

That is inconvenient because the causes need different responses. A wrong length suggests another format or a byte order mistake, a differing text suggests another kind of file, and a short read suggests truncation. `ShapeNodeIOHelper.cpp` and the inspector tool both start from `readVersion`, so a rejected header is the first thing someone has to investigate, and today that probably means opening a hex editor.

The version numbers have a quieter form of the same problem. `readNumber` gives 0 when four bytes cannot be read, and this 0 looks the same as a stored 0. The stream status does reveal the difference, but only to a caller who checks it, and it does not say whether major or minor was affected. I keep the 0, because callers get it today, and report the cut-off number by name.

The declaration of `BinaryIOHelper` documents that nothing is logged, so unconditional warnings would be wrong. A failed check can also be an ordinary answer, for instance when a caller probes for a marker. I therefore use a `QLoggingCategory` with `QtWarningMsg` as its default threshold and write only with `qCDebug`. The output stays off until a logging rule enables `surfaceio.binaryio`. The documented sentence then holds for the default configuration, though its wording deserves a separate follow-up that mentions the category.

Returning an error code or a reason string would be the other obvious route, but the public functions return `bool` and an optional pair, and their callers depend on that. Using the stream status for the reason is no better, because the status after a rollback is already documented as `ReadPastEnd`. A log category leaves both interfaces alone.

To say how far a read got, I need the count that `readBytes` already keeps in `done` and then throws away. I let it return that count instead of a `bool`. The loop is otherwise the same: it still stops when `readRawData` gives zero or less, and it still calls `resetStatus` only after a partial delivery that it intends to continue. Each of its callers compares the result with the count it asked for, which is the same condition as before.

In `goesOnWith`, an offset within the current block would mislead for a marker longer than 256 bytes. I compute how many bytes earlier blocks have already matched and add the offset within the current block, so the message refers to the whole text. Replacing `memcmp` with `std::mismatch` gives the first differing position directly, with the same verdict on equality, and it makes the `<cstring>` include unnecessary. Take an expected text of 600 bytes whose byte at offset 300 is wrong in the stream. Today the second block fails and the result is a bare `false`. Afterwards the result is still `false`, but 256 matched bytes plus 44 equal bytes in the second block give "Marker text differs at offset 300 of 600".

In `holds`, the length is stored and compared in little-endian form, so printing the raw variable would be wrong on a big-endian host. I convert both values with `qFromLittleEndian` before printing them. Suppose a five-byte marker was written by something that used big-endian for the length, so the stream starts with 00 00 00 05. The present code returns `false` without comment. The new code also returns `false`, but reports a length of 83886080 instead of 5, and an absurd number like that points straight at a byte order mistake.

The specific reason comes from the function that detects it, and `readAndCheckMagicString` then adds which marker was refused. Markers can contain arbitrary bytes, including a zero byte, so I pass the text to `QDebug` as a `QByteArray`, which it prints quoted with unprintable bytes escaped. I cap it at 64 bytes, because a long marker would flood the log while its beginning is enough to recognise it. The excerpt is taken from the expected text, not from the stream, so of the file content only the marker length ends up in the log.

For the version numbers, a stream that holds the marker, a complete major of 3 and then two more bytes gives the pair 3 and 0 both today and afterwards. The new code additionally says that only 2 of 4 bytes of the minor version number could be read and that it counts as 0. If major itself is cut off, both numbers are reported, because `readVersion` goes on to read minor as it does now. I leave the order of the two reads alone, since the comment there explains why major is taken first.

Cost and side effects matter because the check may run often. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so neither the excerpt nor the endian conversions are computed in the default case. None of the messages touches the stream, so reporting changes neither position nor status. Writing stays silent, because the stream status already tells whether the bytes were taken, and a failed write does not hide several causes behind one answer the way a failed check does.

The existing checks on results should hold unchanged, since each condition keeps its meaning. A new test could enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to pin down the wrong length, a difference beyond the first block, a text that ends early and a cut-off minor number. It should also confirm that a matching marker produces no message, and that with default rules a mismatch produces none either.

@@ -2,47 +2,76 @@
  * Writes and checks length-prefixed marker strings and a version header on a QDataStream. A marker
  * is a 32-bit little-endian byte count followed by the raw bytes. The version header is a fixed
  * marker followed by major and minor as 32-bit numbers in the stream's byte order. A marker is
- * read inside a stream transaction, so a mismatch leaves the stream where it was.
+ * read inside a stream transaction, so a mismatch leaves the stream where it was. Why a marker was
+ * refused, and which version number was cut off, is told at debug level in the logging category
+ * surfaceio.binaryio, which is off until a logging rule switches it on.
  */
 #include "scene/BinaryIOHelper.h"
 
+#include <QByteArray>
 #include <QDataStream>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string_view>
 
 namespace {
 
 std::string const versionMagic = "{3D7A9E42-6B1C-4F08-9E35-A2C4D6F81B07}";
 
-// A device may hand out less than it was asked for without being at its end.
-bool readBytes(QDataStream& stream, char* target, int count)
+// Debug messages are off by default: a refused marker can be an ordinary answer to the caller.
+Q_LOGGING_CATEGORY(binaryIO, "surfaceio.binaryio", QtWarningMsg)
+
+// The size of a marker's length and of a version number.
+constexpr int fieldSize = sizeof(quint32);
+
+// The first 64 bytes at most, for messages; QDebug quotes and escapes them.
+QByteArray excerpt(std::string const& magic)
+{
+    return QByteArray(magic.data(), static_cast<int>(std::min<std::size_t>(magic.size(), 64)));
+}
+
+// A device may hand out less than it was asked for without being at its end. Gives the number of
+// bytes read, which is below count only when no more could be had.
+int readBytes(QDataStream& stream, char* target, int count)
 {
     int done = 0;
     while (done < count) {
         int const arrived = stream.readRawData(target + done, count - done);
         if (arrived <= 0)
-            return false;
+            break;
         done += arrived;
         if (done < count)
             stream.resetStatus();
     }
-    return true;
+    return done;
 }
 
 // Compares in blocks of at most 256 bytes, so 600 expected bytes are read as 256, 256 and 88; the
-// first mismatch or short read ends it with false.
+// first mismatch or short read ends it with false. Offsets in messages count from the start of the
+// whole text, not of the block.
 bool goesOnWith(QDataStream& stream, std::string_view expected)
 {
     std::array<char, 256> block;
+    std::size_t const total = expected.size();
     while (!expected.empty()) {
         std::size_t const count = std::min(expected.size(), block.size());
-        if (!readBytes(stream, block.data(), static_cast<int>(count)) ||
-            std::memcmp(block.data(), expected.data(), count) != 0)
+        std::size_t const before = total - expected.size();
+        auto const arrived = static_cast<std::size_t>(readBytes(stream, block.data(), static_cast<int>(count)));
+        if (arrived != count) {
+            qCDebug(binaryIO) << "Only" << before + arrived << "of" << total
+                              << "bytes of marker text could be read";
             return false;
+        }
+        auto const same = static_cast<std::size_t>(
+            std::mismatch(block.data(), block.data() + count, expected.data()).first - block.data());
+        if (same != count) {
+            qCDebug(binaryIO) << "Marker text differs at offset" << before + same << "of" << total;
+            return false;
+        }
         expected.remove_prefix(count);
     }
     return true;
@@ -59,16 +88,30 @@
 {
     quint32 const wanted = lengthField(expected);
     quint32 length = 0;
-    return readBytes(stream, reinterpret_cast<char*>(&length), sizeof(length)) && length == wanted &&
-           goesOnWith(stream, expected);
+    int const arrived = readBytes(stream, reinterpret_cast<char*>(&length), fieldSize);
+    if (arrived != fieldSize) {
+        qCDebug(binaryIO) << "Only" << arrived << "of" << fieldSize << "bytes of marker length could be read";
+        return false;
+    }
+    if (length != wanted) {
+        qCDebug(binaryIO) << "Marker length is" << qFromLittleEndian(length) << "instead of"
+                          << qFromLittleEndian(wanted);
+        return false;
+    }
+    return goesOnWith(stream, expected);
 }
 
-// Gives 0 when four bytes cannot be read, so a cut-off version number reads as 0.
-unsigned readNumber(QDataStream& stream)
+// Gives 0 when four bytes cannot be read, so a cut-off version number reads as 0. The name is for
+// the message that tells it from a stored 0.
+unsigned readNumber(QDataStream& stream, char const* name)
 {
     quint32 bytes = 0;
-    if (!readBytes(stream, reinterpret_cast<char*>(&bytes), sizeof(bytes)))
+    int const arrived = readBytes(stream, reinterpret_cast<char*>(&bytes), fieldSize);
+    if (arrived != fieldSize) {
+        qCDebug(binaryIO) << "Only" << arrived << "of" << fieldSize << "bytes of the" << name
+                          << "version number could be read, it counts as 0";
         return 0;
+    }
     return stream.byteOrder() == QDataStream::BigEndian ? qFromBigEndian(bytes) : qFromLittleEndian(bytes);
 }
 
@@ -86,6 +129,7 @@
     stream.startTransaction();
     if (!holds(stream, expected)) {
         stream.rollbackTransaction();
+        qCDebug(binaryIO) << "Marker refused:" << excerpt(expected);
         return false;
     }
     return stream.commitTransaction();
@@ -103,6 +147,6 @@
         return {};
     // Read into its own variable so that major is taken before minor, since the order in which the
     // pair's arguments are evaluated is not fixed.
-    unsigned const major = readNumber(stream);
-    return std::pair(major, readNumber(stream));
+    unsigned const major = readNumber(stream, "major");
+    return std::pair(major, readNumber(stream, "minor"));
 }
